A level row that gives `objectTypes`, `dropColumns`, `addMoves` or `failedAttempts` as one bare number, for instance `dropColumns` as 3, loses the setting today: the level ends up with an empty list, as if the row had left it out, and nothing points to the mistake. A level should accept one number there, written as a number or as numeric text, and treat it as a list holding that number. A bare 0 should still mean an empty list. Rows that already use lists, or leave these settings out, must load exactly as they do now.

The four settings `objectTypes`, `dropColumns`, `addMoves` and `failedAttempts` are registered with plain `add`, so each gets the codec that belongs to its member type, `std::vector<int32_t>`. That codec, `FieldCodec<std::vector<int32_t>>`, returns an empty list for any value that is not an array. A bare number is therefore discarded without a trace, and the level looks the same as one whose row never had the setting. The mistake is easy to make when a list has only one entry, because the brackets seem to carry no information.

With `dropColumns` given as 3, the present table stores an empty list, so the level has no drop column. With the new codec the same value is stored as a list holding 3. The numeric text "3" gives the same result, because `ValueKinds::isNumberLike` accepts numeric texts as well as numbers, and the list codec already applies that test to the entries inside a list. A value that arrives as a list, such as 5 and 10 for `addMoves`, is not number-like, so it goes to the existing list codec and gives 5 and 10 before and after.

I could make the general codec for whole-number lists accept a bare number, but it is shared by other records, and some of them probably read server replies or device data where a number in place of a list is a real fault. The leniency belongs to hand-written level rows, so I want it in this table only. `addWith` is meant for this: it gives a field a codec of its own, just as the percent settings here use `NullIsNaNCodec`. The new `LoneNumberListCodec` can sit in an unnamed namespace, since no other source file needs it.

Zero needs a decision. Today a bare 0 gives an empty list, and a row author may well write 0 to mean "none". Turning it into a list holding 0 would be harmful for `dropColumns`, which is counted from 1, so a column 0 does not exist. I therefore keep the empty list for a bare 0. The test is made after `ValueConvert::toInt32`, so 0.5, which is cut to 0, also gives an empty list, while 2.7 gives a list holding 2. A 0 inside a real list is still handled by the list codec and is not affected.

A null, a flag or a text that is not a number is not number-like either, so it is passed to the list codec and ends as an empty list, as it does now. I prefer passing these values on to repeating the array handling in the new codec, because the entry rules then stay in one place. Reading back also delegates to the list codec, so a level that was given 3 is turned back into an object with a list holding 3. The shorthand is accepted on input but never produced on output.

The new codec also needs its own `fit`. The table treats a codec without `fit` as accepting every value, so leaving it out would quietly drop the kind check these four fields have today whenever a record is filled through `fillChecked`. A bare number must count as fitting, since `store` now understands it, and every other value keeps the verdict of the list codec. The comment at the top of the file describes how values are chosen for numbers, so it should mention this rule for lists too.

A test should build a level with `dropColumns` as 3 and as "3" and expect one entry with the value 3 both times, then repeat the number case for the other three settings, because each has its own table entry. It should also pin down that a bare 0 and a null give empty lists, that an ordinary list keeps its entries and their order, and that `toObject` returns a list after a bare number was loaded.

@@ -3,10 +3,41 @@
  * missing value can be told apart from zero. The plain entries turn a missing number into 0, while
  * those added with NullIsNaNCodec keep it as not-a-number. The member initializers therefore
  * describe a level that has not been filled yet, not a level whose row leaves settings out.
+ * The lists of whole numbers are added with LoneNumberListCodec, which also takes a bare number.
  */
 #include "single/model/vos/LevelVO.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "core/utils/ValueConvert.h"
+#include "core/vos/FieldTable.h"
+
 namespace dromly {
+
+namespace {
+
+// A list with a single entry may be written without the list around it: 3 is stored as [3]. A bare
+// number that is cut to 0 gives an empty list, because a row may write 0 for "none". Any other
+// value follows the rule of plain lists, and the member always reads back as a list.
+struct LoneNumberListCodec {
+    using List = std::vector<int32_t>;
+    using ListCodec = FieldCodec<List>;
+
+    static List store(const platform::Value& value, const List& current) {
+        if (ValueKinds::isNumberLike(value)) {
+            const int32_t number = ValueConvert::toInt32(value);
+            return number == 0 ? List{} : List{number};
+        }
+        return ListCodec::store(value, current);
+    }
+    static platform::Value read(const List& member) { return ListCodec::read(member); }
+    static FieldFit fit(const platform::Value& value) {
+        return ValueKinds::isNumberLike(value) ? FieldFit{} : ListCodec::fit(value);
+    }
+};
+
+}  // namespace
 
 // The table holds pointers to members, not values, so one table serves every level. It is built on
 // the first call and lives until the program ends, which keeps the returned reference valid.
@@ -23,7 +54,7 @@
             .add("score", &LevelVO::_score)
             .addWith<NullIsNaNCodec>("time", &LevelVO::_time)
             .add("moves", &LevelVO::_moves)
-            .add("objectTypes", &LevelVO::_objectTypes)
+            .addWith<LoneNumberListCodec>("objectTypes", &LevelVO::_objectTypes)
             .addWith<NullIsNaNCodec>("snowmanPercent", &LevelVO::_snowmanPercent)
             .addWith<NullIsNaNCodec>("dropPenguinPercent", &LevelVO::_dropPenguinPercent)
             .addWith<NullIsNaNCodec>("blackMarkPercent", &LevelVO::_blackMarkPercent)
@@ -41,11 +72,11 @@
             .add("taskitems", &LevelVO::_taskitems)
             .add("bossThrow", &LevelVO::_bossThrow)
             .add("antigravity", &LevelVO::_antigravity)
-            .add("dropColumns", &LevelVO::_dropColumns)
+            .addWith<LoneNumberListCodec>("dropColumns", &LevelVO::_dropColumns)
             .add("littleBearLives", &LevelVO::_littleBearLives)
             .add("buyerMoves", &LevelVO::_buyerMoves)
-            .add("addMoves", &LevelVO::_addMoves)
-            .add("failedAttempts", &LevelVO::_failedAttempts)
+            .addWith<LoneNumberListCodec>("addMoves", &LevelVO::_addMoves)
+            .addWith<LoneNumberListCodec>("failedAttempts", &LevelVO::_failedAttempts)
             .add("isRigged", &LevelVO::_isRigged)
             .add("sliceAnim", &LevelVO::_sliceAnim)
             .add("mapPos", &LevelVO::_mapPos)
